The lint cases only hand text straight to the linter, and the few written in UTF-16 are all little endian. So nothing here shows that a settings file on disk gets the same finding, that big-endian text is read alike, or that a file which cannot be read is told apart from a clean one. The findings also state which value the loader uses, yet no test loads the text to compare. Please cover these, so that a player can rely on what the check says about the file they actually saved.

The lint test walks a table of cases, passes each case's text to lintSettingsText and compares the number of findings, the line and a fragment of the message. That pins the wording well, but it exercises one entrance to the linter. LintReport and lintSettingsFile are the part that works from a path, and a player who checks a settings file has a path, not a string in memory.

The second limit is the encoding. The UTF-16 cases are built with asUtf16 in its default form, which is little endian. The helper also takes a bigEndian flag, and the loader's TextEncoding has a separate value for that order. A byte-order mistake on the big-endian side would therefore pass through this table unnoticed.

The third limit matters most to me. Several messages make a promise about the loader, such as "the loader uses the default 59 instead" or "the loader uses 20". The table checks that the sentence appears, but it never loads the text. If the loader and the message came to disagree, the test would still pass, and the player would be told something false about their own settings.

I want one set of inputs to serve all of this instead of a second table with copied texts. A small helper, writtenForms, takes a case's text and returns it as given plus its two UTF-16 versions. The lint loop then runs over those forms, so every suitable existing case also becomes a check of both byte orders without being typed again.

Not every case can be converted that way. The texts that contain a NUL byte are either broken on purpose or are UTF-16 already. Converting them again would turn each of their bytes into a code unit of its own and describe a different file. The helper therefore searches for '\0' and, if it finds one, returns only the form as given. That single test separates the two groups, so the table needs no extra column.

The remaining texts are plain ASCII, which is text asUtf16 can take, since it writes each byte as one code unit. The expected line stays valid after the conversion because line ends are converted like any other character. The expected fragment should stay valid too, because the linter reads UTF-16 as the text it stands for, as the existing "UTF-16" case already requires for one input.

Take "[1stPersonView]\nfov = 61f\n", which is 26 characters long. Under the present loop it is linted once, as 26 single bytes, and must give one finding on line 2. Under the new loop the same case is also linted as 54 bytes starting with FF FE and as 54 bytes starting with FE FF. Each of the three forms must give one finding on line 2 that says the value is not accepted.

For each form the loop also writes the bytes to a file in a TempDir and calls lintSettingsFile on it. The report must be readable, hold the same number of findings, and repeat the line and the whole message. I compare the file's message with the text's message instead of searching for the fragment again, because the two entrances should agree on every word. TempDir::write opens the file in binary mode, so NUL bytes and "\r\n" arrive unchanged.

The big-endian breaks need inputs of their own, because the broken cases contain NUL bytes and are not converted. In big-endian text a single trailing '\0' is the first half of a character, so the length is odd and the reading should stop on line 3. For half a surrogate pair I append D8 3D and then 00 78, which is a high surrogate followed by a plain x. Both reuse the fragments of their little-endian counterparts. I leave out a big-endian text without its mark, because I would first have to check how that is recognised.

The assertion on the number of findings still ends the whole test at the first wrong case, as it does now, so no existing check gets weaker. With three forms for most cases, the case label alone no longer identifies a failure. A SCOPED_TRACE with the label and the form's name covers every check in the loop body, so the individual messages no longer need to repeat c.what.

For the promise about the loader I add a separate test with eight inputs. Each one names a fragment of the message and the line that dumpSettings must print after a load. I use the dump because its section.key=value lines need no accessor per field and show switches as true or false. Searching for the line with a newline on both sides prevents a match on part of a longer value, such as 20 within 200.

One row is "[3rdPersonView]\nfov = 70\nfovNear = wide\n". The present table requires the message to say that the loader uses the value of fov, 70. The new test loads the same file and requires "3rdPersonView.fovNear=70", whereas a fresh record has 77.5 there. Similarly, cameraAngle = 25 must load as 20 and not as the starting 3.5. Rows that fall back to a start value, such as fov = 61f giving 59, prove less by themselves, which is why I mix them with rows whose result differs from a fresh record.

Finally, a file that cannot be read must not look clean. An empty list of findings is exactly what a clean file gives, so the readable flag has to tell the two apart. I check a path that does not exist and the temporary folder itself. Both must report readable as false with no findings. For the folder the reason must also mention a folder, which is the example the report's own description gives. I do not pin a reason for the missing file, because its wording still has to be checked.

The opening comment of the tests also has to change, because it speaks of two helpers and describes the linter only by case. Everything else stays within the tests: the tool's functions are called as they are declared, and no production code is involved. The extra cost is a few short files per case, written over each other in one folder that is removed when the test ends, which seems acceptable for a table of this size.

@@ -2,9 +2,11 @@
  * Tests the settings tool against what the loader does. The plain dump gives one key=value line
  * per field, the slot dump gives what a file's preset slots would load, and the JSON dump holds
  * the same record plus the slots. The linter reports at most one finding per case, with its line
- * and message, for input the loader would not take as written, including UTF-16 and NUL bytes. The
- * shipped default ini and the committed key reference must match what the tool generates. Two
- * helpers read files byte for byte and split text into lines.
+ * and message, for input the loader would not take as written, including UTF-16 and NUL bytes. It
+ * must report the same for a file as for its text, in single bytes and in UTF-16 of either byte
+ * order, and the value a finding names must be the one a load gives. The shipped default ini and
+ * the committed key reference must match what the tool generates. Helpers read files byte for
+ * byte, split text into lines and give a text in each encoding.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The bytes of one settings text in one encoding, with a name for failure output.
+struct WrittenForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The text as given, then as UTF-16 in both byte orders. Text with a NUL byte is broken on purpose
+// or is UTF-16 already, so it comes back only as given.
+std::vector<WrittenForm> writtenForms(std::string_view text) {
+    std::vector<WrittenForm> forms;
+    forms.push_back({"as given", std::string(text)});
+    if (text.find('\0') == std::string_view::npos) {
+        forms.push_back({"as UTF-16 little endian", testing::asUtf16(text)});
+        forms.push_back({"as UTF-16 big endian", testing::asUtf16(text, true)});
+    }
+    return forms;
 }
 
 TEST(Dump, EveryFieldOneLineInTheLoadersOrder) {
@@ -126,6 +146,9 @@
     // Its lines end in "\r\n", so the Windows line ends are also read through UTF-16.
     const std::string wideInput = testing::asUtf16("[input]\r\nmouseSensibility = 2\r\n");
     const std::string wideCut = wideInput + "x", wideBroken = wideInput + "\x3D\xD8x" + '\0';
+    // The same two breaks in big-endian text, where the high byte of a character comes first.
+    const std::string bigInput = testing::asUtf16("[input]\r\nmouseSensibility = 2\r\n", true);
+    const std::string bigCut = bigInput + '\0', bigBroken = bigInput + "\xD8\x3D" + '\0' + 'x';
     // Each case expects either no finding or exactly one. The last case drops the first two bytes
     // of the UTF-16 text, its byte-order mark.
     const LintCase cases[] = {
@@ -182,18 +205,28 @@
         {"UTF-16", wide, 2, "fov = \"61f\" is not accepted"},
         {"UTF-16 cut off", wideCut, 3, "cut off in the middle of a character here; the loader reads nothing after it"},
         {"UTF-16 with half a surrogate pair", wideBroken, 3, "holds a broken character here"},
+        {"big-endian UTF-16 cut off", bigCut, 3, "cut off in the middle of a character here"},
+        {"big-endian UTF-16 with half a surrogate pair", bigBroken, 3, "holds a broken character here"},
         {"UTF-16 without its mark", std::string_view(wide).substr(2), 1, "UTF-16 text without a byte-order mark"},
     };
+    TempDir dir;
     for (const LintCase& c : cases) {
-        const std::vector<LintFinding> findings = initool::lintSettingsText(c.text);
-        // The assertion ends the whole test at the first case with the wrong number of findings.
-        // It prints that case's label and the last message found, which shows what was reported
-        // instead.
-        ASSERT_EQ(findings.size(), c.line == 0 ? 0u : 1u)
-            << c.what << ": " << (findings.empty() ? "" : findings.back().message);
-        if (c.line == 0) continue;
-        EXPECT_EQ(findings[0].line, c.line) << c.what;
-        EXPECT_NE(findings[0].message.find(c.fragment), std::string::npos) << c.what << ": " << findings[0].message;
+        for (const WrittenForm& form : writtenForms(c.text)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
+            const std::vector<LintFinding> findings = initool::lintSettingsText(form.bytes);
+            // The assertion ends the whole test at the first case with the wrong number of
+            // findings. It prints the last message found, which shows what was reported instead.
+            ASSERT_EQ(findings.size(), c.line == 0 ? 0u : 1u) << (findings.empty() ? "" : findings.back().message);
+            // The same bytes in a file must give the same report.
+            const initool::LintReport report = initool::lintSettingsFile(dir.write("Velmora.ini", form.bytes));
+            ASSERT_TRUE(report.readable) << report.whyUnreadable;
+            ASSERT_EQ(report.findings.size(), findings.size());
+            if (c.line == 0) continue;
+            EXPECT_EQ(findings[0].line, c.line);
+            EXPECT_NE(findings[0].message.find(c.fragment), std::string::npos) << findings[0].message;
+            EXPECT_EQ(report.findings[0].line, c.line);
+            EXPECT_EQ(report.findings[0].message, findings[0].message);
+        }
     }
 }
 
@@ -204,6 +237,55 @@
     for (const auto& [typed, meant] : {std::pair{"FOV", "fov"}, std::pair{"forwardOfset", "forwardOffset"},
                                        std::pair{"sideOffste", "sideOffset"}, std::pair{"completely different", ""}})
         EXPECT_EQ(initool::closestMatch(typed, names), meant) << typed;
+}
+
+// A finding says what the loader does with the value, so the same file is linted and loaded.
+TEST(Lint, TheValueAFindingNamesIsTheOneALoadGives) {
+    struct LoadedCase {
+        const char* text;
+        const char* fragment;
+        // The line the plain dump holds for the key once the file has loaded.
+        const char* dumped;
+    };
+    const LoadedCase cases[] = {
+        {"[1stPersonView]\nfov = 61f\n", "the loader uses the default 59 instead", "1stPersonView.fov=59"},
+        {"[3rdPersonView]\nfov = 70\nfovNear = wide\n", "the loader uses the value of fov, 70, instead",
+         "3rdPersonView.fovNear=70"},
+        {"[3rdPersonView]\ncameraAngle = 25\n", "the loader uses 20", "3rdPersonView.cameraAngle=20"},
+        {"[3rdPersonView]\nDynamicFov = true\n", "the loader uses the default 0 (off)",
+         "3rdPersonView.DynamicFov=false"},
+        {"[1stPersonView]\nHeadLean = maybe\n", "the loader uses the default 1 (on)", "1stPersonView.HeadLean=true"},
+        {"[1stPersonView]\nHeadLean = nope\n", "reads as 0 (off)", "1stPersonView.HeadLean=false"},
+        {"[input]\nmouseSensibility = 1\nMOUSESENSIBILITY = 2\n", "the last one wins", "input.mouseSensibility=2"},
+        {"[1stPersonView]\nfov = 500\n", "the loader takes it as written", "1stPersonView.fov=500"},
+    };
+    TempDir dir;
+    for (const LoadedCase& c : cases) {
+        for (const WrittenForm& form : writtenForms(c.text)) {
+            SCOPED_TRACE(std::string(c.text) + form.name);
+            const std::string path = dir.write("Velmora.ini", form.bytes);
+            const initool::LintReport report = initool::lintSettingsFile(path);
+            ASSERT_EQ(report.findings.size(), 1u);
+            EXPECT_NE(report.findings[0].message.find(c.fragment), std::string::npos) << report.findings[0].message;
+            SettingsRecord settings;
+            ASSERT_TRUE(loadSettingsFile(settings, {}, path.c_str()));
+            // The newlines on both sides keep "=20" from matching within "=200".
+            const std::string dump = initool::dumpSettings(settings);
+            EXPECT_NE(dump.find("\n" + std::string(c.dumped) + "\n"), std::string::npos) << c.dumped;
+        }
+    }
+}
+
+// Without findings, only the readable flag tells such a file from a clean one.
+TEST(Lint, AFileThatCannotBeReadIsNotTakenForAClean) {
+    TempDir dir;
+    const initool::LintReport missing = initool::lintSettingsFile(dir.path().string() + "/none.ini");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.findings.empty());
+    const initool::LintReport folder = initool::lintSettingsFile(dir.path().string());
+    EXPECT_FALSE(folder.readable);
+    EXPECT_TRUE(folder.findings.empty());
+    EXPECT_NE(folder.whyUnreadable.find("folder"), std::string::npos) << folder.whyUnreadable;
 }
 
 TEST(DefaultIni, TheShippedFileLoadsToExactlyTheDefaultsWithEveryKeyUnderAComment) {
